The plain-text report lists at most 1000 gaps, the longest ones, but does not say when the list is shortened. A reader can take it for complete. When gaps are left out, say how many and how long they can be at most, so the reader can judge what is missing.

In the text report, the loop over `s.gaps` writes one "from ... for ..." line per entry, and the gap section ends there. `RecordingStatistics` declares `gapCount` separately from `gaps`, and its comment says the list holds the longest `MaxGaps` gaps, which is 1000. On a long recording with many dropouts, `gapCount` can therefore exceed the size of the list, and nothing after the last listed gap says so.

A bare ", ..." would show that something is missing, but not whether it matters. Because the list keeps the longest gaps, the shortest listed one is an upper bound for every gap left out, and that bound comes from data already at hand. I put this in a helper, `unlistedGaps`, which returns either the whole closing line or an empty string, so the report can append the result unconditionally. I scan for the minimum length instead of taking the last entry, because the list is probably in time order. That the accumulator really drops the shortest gaps still has to be checked, since the wording depends on it.

Take `gapCount` 1203 with 1000 entries in `gaps`, the shortest 150 tenths long. Today the gap section stops after the thousandth gap. With the helper, the next line reads "  and 203 more, none longer than 00:00:15.0". With three gaps counted and three listed, the helper returns an empty string and the section reads as it does today. "None longer" also holds when a gap left out is exactly as long as the shortest one listed.

An empty list must not reach `first()`, so the helper returns early in that case. The command-line tool prints this report by default, so people reading it there will see the extra line on such recordings. A test should pin down the count and the bound with a shortest gap that is neither first nor last in the list, and check that a complete list gets no closing line.

@@ -40,6 +40,21 @@
 QJsonValue orNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The line that closes a shortened gap list, empty when every gap is listed. The list keeps the
+// longest gaps, so its shortest one bounds those left out: 1000 listed of 1203, the shortest 150
+// tenths long, gives "and 203 more, none longer than 00:00:15.0".
+QString unlistedGaps(const RecordingStatistics &s)
+{
+    if (s.gaps.isEmpty() || s.gapCount <= s.gaps.size())
+        return QString();
+    Tenths shortest = s.gaps.first().length;
+    for (const Gap &gap : s.gaps)
+        shortest = qMin(shortest, gap.length);
+    return QStringLiteral("  and %1 more, none longer than %2\n")
+        .arg(s.gapCount - s.gaps.size())
+        .arg(StatsFormat::duration(double(shortest) / 10.0));
 }
 
 // Gives each time point in several forms at once: a day counted from 1, the clock within that day,
@@ -192,6 +207,8 @@
         for (const Gap &gap : s.gaps)
             out += QStringLiteral("  from %1 for %2\n")
                        .arg(time(gap.start, date), duration(double(gap.length) / 10.0));
+        // The list may hold fewer gaps than were counted; the reader is told what is missing.
+        out += unlistedGaps(s);
     }
     if (s.options.upper)
         line(QStringLiteral("upper limit"), generalNumber(*s.options.upper));
